The trial of the tools panel undoes a canvas stroke and redoes it, but checks just the history's position. It does not check that the undone stroke is kept for the redo, and it never paints after an undo, though this is how a user usually replaces a bad stroke. Extend the session so that a new stroke replaces an undone one, Redo then has nothing to bring back, and the new stroke can itself be undone and redone. The vector-layer part should still start from the same number of history steps, with its stroke recorded after the replacement.

The undo part of this session is thin. It paints one stroke, clicks `buttonUndo`, polls until `GetCurrent()` equals `before - 1`, clicks `buttonRedo` and polls until `GetCurrent()` equals `before`. Nothing between the two clicks looks at the history itself, so the only thing pinned down is an index that moves down and up again.

The case a user meets most often is absent. Someone who dislikes a stroke undoes it and paints another one straight away. At that moment the history has to give up the undone step, because redoing it after the new stroke would make no sense. `Actions::Add` promises this: it drops the redo tail before it appends or merges the new step. The panel session never reaches that path from the canvas and the buttons.

The numbers need care. Take `before` as 1, the value the existing comment uses. After the first stroke the count is 2 and the current step is 1. The undo takes the current step to 0 while the count should stay 2, and the redo brings the current step back to 1. The present lines check the 0 and the 1, but they do not look at the count again after either click.

Now let the user undo once more and paint a second stroke, still with `before` as 1. The undone step at index 1 is dropped and the new one is appended there, so the current step is 1 and the count is 2. Those are exactly the values a plain redo would leave. A check on position and count alone therefore cannot tell a replaced stroke from one that came back.

For that reason I also compare the steps themselves. `GetAction(before)` gives the step at that index, and I keep its pointer before the second stroke. Afterwards the pointer at the same index has to be a different one. An address could only mislead me if it were reused, but `Add` is handed the finished new step before it drops the old one, so both exist at the same time and their addresses differ. I only compare the old pointer and never dereference it.

If the history failed to drop the undone step, the count would be 3 in this example instead of 2. I make the count check after the second stroke fatal, as the one after the first stroke already is, because everything that follows indexes the history through `before`. The new stroke should not merge into an earlier step either: it is painted with the same brush onto the same current step as the first stroke, and that one was appended.

The two button clicks now happen several times, so I put each into a fixture method next to `Shot`. `UndoWithButton` checks that the position moves down by one, that the count stays, that the step at the index is still the same object and that `CanRedo()` is true. `RedoWithButton` checks the way back, after which `CanUndo()` is true and `CanRedo()` is false. The first undo and redo go through them as well, so the existing checks become stronger and none is lost.

Both methods wait through `ExpectStep`, which keeps the polling and the failure text of the present lines. The wait is still necessary, because undo and redo run in the canvas loop's passes and not inside the click. The second stroke uses the same wait, since its step also arrives some time after the release. The text still begins with the step reached and ends with what was being waited for.

Clicking Redo when there is nothing to redo needs a different kind of wait. No change is expected, so there is no condition to poll for, and a check made right after the click would pass before the queued work had a chance to run. I let the event loop run for 100 ms, which covers several of the core's 25 ms passes, and then check position, count and step. This holds whether or not the panel disables the button in that state, so I make no claim about its enabled flag.

A stronger test might compare the artwork's pixels before the stroke and after the undo. I leave that out. It would depend on when the composited image is refreshed relative to the history and on the undo being exact to the last bit, and both would still have to be checked. The history's own accessors give a firm answer to the question asked here, which is which stroke the user can get back.

I also considered a separate test case with its own window. The session is deliberately one long run in which each step starts from what the previous one left, and the new steps fit that form. They need the brush, the canvas and the first stroke that are already in place, and a second case would have to repeat that set-up only to reach the same point.

Staying in the session means that the later steps must not notice. The vector-layer part waits for a count above `before + 1`, so the new steps have to end with exactly `before + 1` steps and nothing undone. They do: the replacement takes the place of the first stroke, and its own undo is followed by a redo. I extend the comment above the test to say so, because someone who later inserts a lone undo would upset that count.

The positions also assume that nothing is undone when the first stroke begins. That is true today, since otherwise the first stroke would drop a tail and the count could not reach `before + 1`. I state it as a check on `GetCurrent()` beside `before`, so that a different start is reported where it happens. In the same spirit I check right after the first stroke that the current step is `before`.

Finally, the stroke on the editable layer is a good place to confirm that recording simply goes on. Its step must be the current and last one, and the replacement must still be at index `before`. The second canvas stroke runs between the other two corners of the first stroke's rectangle, so it stays within the same area. The spy on `MouseClicked` must have counted two by then, which separates a stroke that never reached the canvas from one that was painted but not recorded.

@@ -1,5 +1,6 @@
 // The tools panel beside the canvas in the test window, tried as a new user would: drag
-// sliders, click buttons, press the tool keys, paint, undo and redo, edit a vector stroke.
+// sliders, click buttons, press the tool keys, paint, undo and redo, paint again in place of
+// an undone stroke, edit a vector stroke.
 #include "support/modal_box.h"
 #include "support/panels/canvas_input.h"
 #include "support/panels/panels_test_window.h"
@@ -62,6 +63,41 @@
     Ui_PanelControls& Ui() { return *window.GetControls()->GetUi(); }
     CanvasCore& Core() { return window.GetCanvas()->GetCore(); }
     void Shot(char const* name) { EXPECT_FALSE(vz_test::Screenshot(name).isEmpty()) << name; }
+    Actions& History() { return *Core().Painter().GetActions(); }
+
+    // Polls until the history stands at the step: undo, redo and the recording of a stroke all
+    // happen in the canvas loop's passes, some time after the click or the release.
+    void ExpectStep(int step, char const* after)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return History().GetCurrent() == step; }, WAIT_CAP_MS))
+            << "step " << History().GetCurrent() << " after " << after;
+    }
+
+    // Undoes the last step, whose index is given, with the panel's button. Only the position may
+    // move: the step itself stays in the history for a redo.
+    void UndoWithButton(int last)
+    {
+        int const count = History().GetCount();
+        Action* const step = History().GetAction(last);
+        QTest::mouseClick(Ui().buttonUndo, Qt::LeftButton);
+        ExpectStep(last - 1, "the undo");
+        EXPECT_EQ(History().GetCount(), count);
+        EXPECT_EQ(History().GetAction(last), step) << "the undone step was not kept";
+        EXPECT_TRUE(History().CanRedo());
+    }
+
+    // The way back: redoes the last step, whose index is given, after which none is left to redo.
+    void RedoWithButton(int last)
+    {
+        int const count = History().GetCount();
+        Action* const step = History().GetAction(last);
+        QTest::mouseClick(Ui().buttonRedo, Qt::LeftButton);
+        ExpectStep(last, "the redo");
+        EXPECT_EQ(History().GetCount(), count);
+        EXPECT_EQ(History().GetAction(last), step) << "the redo replaced the step";
+        EXPECT_TRUE(History().CanUndo());
+        EXPECT_FALSE(History().CanRedo());
+    }
 
     // The palette panel beside the tools keeps its swatches in a home of the test's own.
     vz_test::NewHome home;
@@ -72,7 +108,8 @@
 
 // One long session in which each step starts from what the previous one left behind: the current
 // tool, the number of undo steps, the current layer. Moving a step changes what the later ones
-// see.
+// see. For the same reason every undo here is followed by a redo or by a stroke that takes the
+// undone one's place, so that the number of steps is the same again.
 TEST_F(Trial, NewUserTriesTheToolsPanel)
 {
     Ui_PanelControls& ui = Ui();
@@ -150,7 +187,9 @@
     GLWidget* canvas = window.GetCanvas();
     // Counts are taken relative to this one, because the history may already hold steps before the
     // stroke.
-    int const before = Core().Painter().GetActions()->GetCount();
+    int const before = History().GetCount();
+    // Nothing is undone yet, so the stroke drops no step and lands at index before.
+    EXPECT_EQ(History().GetCurrent(), before - 1);
     QSignalSpy clicked(canvas, &GLWidget::MouseClicked);
     stroke(canvas, QPoint(300, 330), QPoint(600, 480));
     EXPECT_EQ(clicked.count(), 1);
@@ -167,17 +206,35 @@
         << Core().Painter().GetActions()->GetRecordingSuspended() << " drawing "
         << Core().Painter().GetBrushManager()->mpCurrentBrush->IsDrawing() << " pressed "
         << Core().Painter().GetMouseGui()->button_pressed;
-    // Undo and redo run in the canvas loop's passes.
-    QTest::mouseClick(ui.buttonUndo, Qt::LeftButton);
     // The current step is an index from zero. With before = 1 the stroke makes the count 2 and the
     // current step 1; undo takes it to 0 and redo back to 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Core().Painter().GetActions()->GetCurrent() == before - 1; },
-                                WAIT_CAP_MS))
-        << "step " << Core().Painter().GetActions()->GetCurrent() << " after the undo";
+    EXPECT_EQ(History().GetCurrent(), before);
+    UndoWithButton(before);
+    RedoWithButton(before);
+
+    // Undo the stroke again and paint another one instead: it takes the undone stroke's place.
+    UndoWithButton(before);
+    Action* const undone = History().GetAction(before);
+    stroke(canvas, QPoint(300, 480), QPoint(600, 330));
+    EXPECT_EQ(clicked.count(), 2);
+    ExpectStep(before, "the second stroke");
+    // Fatal for the same reason as above. One step more would mean that the undone one stayed.
+    ASSERT_EQ(History().GetCount(), before + 1);
+    // Position and count are those of a plain redo, so only the step itself tells the two apart.
+    // The new step exists before the history drops the old one: the addresses must differ.
+    Action* const second = History().GetAction(before);
+    EXPECT_NE(second, undone) << "the undone stroke came back";
+    EXPECT_FALSE(History().CanRedo());
+    // Redo has nothing to bring back. No change is expected, hence a wait of several passes
+    // instead of a poll.
     QTest::mouseClick(ui.buttonRedo, Qt::LeftButton);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Core().Painter().GetActions()->GetCurrent() == before; }, WAIT_CAP_MS))
-        << "step " << Core().Painter().GetActions()->GetCurrent() << " after the redo";
+    QTest::qWait(100);
+    EXPECT_EQ(History().GetCurrent(), before);
+    EXPECT_EQ(History().GetCount(), before + 1);
+    EXPECT_EQ(History().GetAction(before), second);
+    // The new stroke is undone and redone like the first.
+    UndoWithButton(before);
+    RedoWithButton(before);
 
     // An editable layer: paint, change two settings, see them highlighted.
     LayerEditable* layer = Core().Painter().GetLayerManager()->AddNewEditableLayer();
@@ -186,6 +243,9 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Core().Painter().GetActions()->GetCount() > before + 1; }, WAIT_CAP_MS))
         << "the stroke on the editable layer left no step";
+    // Its step is the last and current one, and the second bitmap stroke is still where it was.
+    EXPECT_EQ(History().GetCurrent(), History().GetCount() - 1);
+    EXPECT_EQ(History().GetAction(before), second);
     // Fatal, because the mode expected further down depends on it: vector edit opens in soft
     // selection on a stroke with points, but in the paint mode on an empty one.
     ASSERT_FALSE(layer->mpPath->mPoints.empty());
